While the front is serving and another worker is being started, the supervisor does nothing else until that worker greets, which may take up to the 60-second greeting timeout. A SIGTERM, a front's request to kill an overrunning worker and the end of another worker all wait that long. A worker that never greets is also left running and keeps counting as one of the wanted workers, so it may never be replaced. Starting a worker must not hold up this other work, a worker that misses the timeout must be killed and replaced, and a stop must not wait for a worker that is still loading.

The trouble is in `AddWorker`. It forks a worker and then calls `Greeting`, which sits in `WaitReadable` on that worker's channel until `Clock::now() + kGreetingTimeout`. During that time the supervisor does not return to `Step`, where the signal descriptor and the control socket are polled. How long it stays away therefore depends on how long a module takes to load.

Suppose a worker needs 40 seconds to load and SIGTERM arrives 5 seconds into that. At present the signal stays unread for another 35 seconds, and only then does `TakeSignal` pass the SIGTERM to the front. A `kKillWorker` message that arrives at the same moment waits just as long, so a handler that has already overrun its time goes on running. A worker that dies in the meantime is not reaped, and the front is not told about it.

There is a second fault on the timeout path. When `Greeting` gives up, `AddWorker` resets the link, which closes our end of the channel, but nothing kills the process. Its entry, made by `ForkWorker`, stays in `workers_` until the process ends. If it hangs while loading, it may never read the closed channel and so may never end. With `wanted_` at 1 and that hung process as the single entry, the condition `workers_.size() < wanted_` is false at every retry. The message promises to try again, yet no new worker is forked.

I considered keeping the blocking wait and adding the signal descriptor to it. That would help with the stop, but kill requests and other workers' ends would need the same treatment, and I would end up with a second event loop inside `AddWorker`. A shorter timeout would only shrink the delay and would turn away modules that load slowly but correctly. `Step` already polls descriptors and computes a wake time, so the greeting belongs there.

So `AddWorker` now only forks, and it moves the front's end of the channel into the worker's entry in `workers_`. A valid `channel` there means that the worker has not greeted yet. `Step` adds each such channel to the descriptors it polls, and takes `started + kGreetingTimeout` into account when it works out how long to sleep. Since the number of descriptors now varies, the array becomes a vector. An empty `control_` gives -1, which `poll` ignores, so the separate count for that case is no longer needed.

When a channel becomes readable, `TakeGreeting` moves the descriptor out of the entry, reads the message and sends `kWorkerAdded` with the descriptor attached. The front therefore still hears of an added worker only once that worker is ready. If the greeting is missing or carries an error, the same "cannot start a worker" line goes to stderr and a retry is due after `kRestartPause`, as at present.

The order inside `Step` matters. A worker that fails to load probably writes its reason and exits straight away, so its message and its SIGCHLD can be pending together. I take greetings before signals, so the reason is normally read first. That is not quite enough, because `Reap` collects every ended child, including one that ended after `poll` returned. `Reap` therefore also takes the greeting of any worker whose channel is still held, before it erases the entry and sends `kWorkerExited`. If a worker greets properly and then dies at once, the front sees it added and then ended, in that order.

Reading in `Reap` raises one danger. `ReadMessage` blocks, and a module could fork a helper that keeps the channel open after the worker itself is gone, in which case neither data nor end of file would arrive. `ReadGreeting` therefore first checks with a zero timeout that there is something to read, and otherwise reports that the worker ended before it was ready. `ControlWaiting` already makes that kind of check for the control socket, so I let it take any descriptor and call it `Waiting`. A frame whose first bytes have arrived is still read in blocking mode, which is how greetings are read today.

For the hung worker, `Step` compares the clock with the worker's deadline when its channel has nothing to report. Once 60 seconds have passed, it closes the channel, sends SIGKILL and prints the same timeout message as now. The resulting SIGCHLD leads to `Reap`, which erases the entry. In the example with `wanted_` at 1, `workers_` is then empty, the comparison is 0 < 1, and a replacement is forked. The pid is safe to signal because the entry exists only while the child has not been reaped.

Stopping needs its own step. Because we now hold the channel of a loading worker, that worker would not see its channel close when the front goes away, and the shutdown could then count it as abandoned and return a failure status. It has no request to lose, so `TakeSignal` kills it as soon as the stop begins, right after it passes SIGTERM to the front. In the 40-second example, the SIGTERM at second 5 now wakes `poll` at once, the front gets its signal, and the loading worker ends without delaying the exit.

The retry time now has several sources, since more than one worker may be starting. Both `StartFailed` and `Reap` go through `ReplaceAfter`, which keeps the earlier of two due times. That is the rule `Reap` applies already, so one failed start cannot push back a replacement that is due sooner. A worker that fails within `kRestartPause` still waits for the pause, and one that ends later is still replaced at once.

One visible difference is that missing workers now load side by side. If `wanted_` rises from 1 to 4, the loop in `ReplaceWorkers` forks three workers in one go, where today it waits for each greeting before the next fork. If the module is broken, all three may fail before the pause, so up to three messages can appear per round. The loop still ends, because a successful fork adds an entry to `workers_` and a failed fork sets `restartDue_`.

`Greeting` keeps its blocking wait for `StartWorkers`, which runs before there is a front to serve. It now shares the reading and the failure texts with the new path, so both report a failed worker in the same words. A killed loading worker still causes a `kWorkerExited` for an id the front never received. The same already happens today when a worker fails to greet and then ends, so the front probably tolerates it, but that is worth checking.

Tests should use a module whose loading can be delayed or made to hang. With a slow load in progress, SIGTERM should end the host promptly with status 0 if no request is running, and an overrunning handler in another worker should be killed on time. A load that hangs the first time and works the second should lead to a killed process and then a usable worker after the timeout. A module that reports an error while a worker is being added should still have its own reason on stderr, even when several workers fail together.

@@ -80,6 +80,7 @@
     struct Worker {
         pid_t pid = 0;
         Clock::time_point started;
+        UniqueFd channel;  // the front's end, held here while Step() awaits the greeting
     };
 
     // --- workers ------------------------------------------------------------
@@ -101,18 +102,29 @@
             RunWorker(options_.modulePath, ids_, 3);
         }
         const std::uint32_t id = nextWorkerId_++;
-        workers_[id] = {pid, Clock::now()};
+        workers_[id] = {pid, Clock::now(), UniqueFd()};
         return {id, pid, std::move(ours)};
     }
 
     // Waits for the worker's greeting: the table's rows, or why it failed.
     std::optional<std::vector<RowName>> Greeting(const WorkerLink& link, std::string& failure) {
-        failure = "a worker did not start within " + std::to_string(kGreetingTimeout.count()) + "s";
+        failure = OverdueText();
         if (!WaitReadable(link.channel.Get(), Clock::now() + kGreetingTimeout)) return std::nullopt;
-        std::optional<Json::Value> hello = ReadMessage(link.channel.Get());
+        return ReadGreeting(link.channel.Get(), failure);
+    }
+
+    // The greeting of a worker that has written it or has ended: with nothing
+    // there to read, it ended without a word.
+    static std::optional<std::vector<RowName>> ReadGreeting(int channel, std::string& failure) {
         failure = "a worker ended before it was ready";
+        std::optional<Json::Value> hello;
+        if (Waiting(channel)) hello = ReadMessage(channel);
         if (!hello) return std::nullopt;
         return ParseHello(*hello, failure);
+    }
+
+    static std::string OverdueText() {
+        return "a worker did not start within " + std::to_string(kGreetingTimeout.count()) + "s";
     }
 
     void StartWorkers() {
@@ -134,26 +146,49 @@
         while (!stopping_ && workers_.size() < wanted_ && !restartDue_) AddWorker();
     }
 
+    // Forks a worker and leaves it to load the module: Step() awaits its
+    // greeting along with everything else.
     void AddWorker() {
-        std::optional<WorkerLink> link;
+        try {
+            WorkerLink link = ForkWorker();
+            workers_.at(link.id).channel = std::move(link.channel);
+        } catch (const StartupError& error) {
+            StartFailed(error.what());
+        }
+    }
+
+    // For a worker that has greeted or ended: a ready one goes to the front.
+    void TakeGreeting(std::uint32_t id, Worker& worker) {
+        const UniqueFd channel = std::move(worker.channel);
         std::string failure;
-        try {
-            link = ForkWorker();
-            if (!Greeting(*link, failure)) link.reset();
-        } catch (const StartupError& error) {
-            failure = error.what();
-        }
-        if (!link) {
-            std::fprintf(stderr, "farlink-host: cannot start a worker: %s; trying again\n",
-                         failure.c_str());
-            restartDue_ = Clock::now() + kRestartPause;
+        if (!ReadGreeting(channel.Get(), failure)) {
+            StartFailed(failure);
             return;
         }
         ControlMessage added;
         added.kind = ControlKind::kWorkerAdded;
-        added.worker = link->id;
-        added.pid = link->pid;
-        (void)SendControl(control_.Get(), added, link->channel.Get());  // a lost front is reaped
+        added.worker = id;
+        added.pid = worker.pid;
+        (void)SendControl(control_.Get(), added, channel.Get());  // a lost front is reaped
+    }
+
+    void StartFailed(const std::string& failure) {
+        std::fprintf(stderr, "farlink-host: cannot start a worker: %s; trying again\n",
+                     failure.c_str());
+        ReplaceAfter(kRestartPause);
+    }
+
+    // An earlier time already set stands.
+    void ReplaceAfter(Clock::duration pause) {
+        const Clock::time_point due = Clock::now() + pause;
+        if (!restartDue_ || due < *restartDue_) restartDue_ = due;
+    }
+
+    // A worker that has not greeted has no request to lose. Reap() takes it
+    // out of workers_.
+    void KillStarting(Worker& worker) {
+        worker.channel.Reset();
+        kill(worker.pid, SIGKILL);
     }
 
     // --- the front ----------------------------------------------------------
@@ -240,20 +275,39 @@
     // --- the loop -------------------------------------------------------------
 
     void Step() {
-        pollfd ready[2] = {{signals_.Get(), POLLIN, 0}, {control_.Get(), POLLIN, 0}};
+        std::vector<pollfd> ready{{signals_.Get(), POLLIN, 0}, {control_.Get(), POLLIN, 0}};
         std::optional<Clock::time_point> wake = restartDue_;
         if (stopping_ && (!wake || stopDeadline_ < *wake)) wake = stopDeadline_;
+        std::vector<std::uint32_t> starting;  // whose channels are ready[2] and on
+        for (const auto& [id, worker] : workers_) {
+            if (!worker.channel) continue;
+            starting.push_back(id);
+            ready.push_back({worker.channel.Get(), POLLIN, 0});
+            const Clock::time_point due = worker.started + kGreetingTimeout;
+            if (!wake || due < *wake) wake = due;
+        }
         int timeout = -1;
         if (wake) {
             timeout = static_cast<int>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now())
                        .count()));
         }
-        if (poll(ready, control_ ? 2 : 1, timeout) < 0 && errno != EINTR) {
+        // Without a control socket its descriptor is -1, which poll ignores.
+        if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
             throw std::runtime_error("poll: " + ErrnoText());
         }
         // The front's wishes first: a worker it let go is not to be replaced.
         if (control_ && (ready[1].revents & (POLLIN | POLLHUP | POLLERR))) TakeControl();
+        // Greetings before signals: only Reap() takes a worker out of workers_.
+        for (std::size_t i = 0; i < starting.size(); ++i) {
+            Worker& worker = workers_.at(starting[i]);
+            if (ready[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+                TakeGreeting(starting[i], worker);
+            } else if (Clock::now() >= worker.started + kGreetingTimeout) {
+                KillStarting(worker);
+                StartFailed(OverdueText());
+            }
+        }
         if (ready[0].revents & POLLIN) TakeSignal();
         if (stopping_ && Clock::now() >= stopDeadline_ && frontPid_ > 0) {
             std::fprintf(stderr, "farlink-host: the front did not stop; killing it\n");
@@ -275,6 +329,10 @@
             stopping_ = true;
             stopDeadline_ = Clock::now() + kStopTimeout;
             if (frontPid_ > 0) kill(frontPid_, SIGTERM);
+            // The front does not have these yet, so it cannot end them.
+            for (auto& [id, worker] : workers_) {
+                if (worker.channel) KillStarting(worker);
+            }
         }
     }
 
@@ -304,11 +362,12 @@
     void TakeControl() {
         do {
             TakeControlMessage();
-        } while (control_ && ControlWaiting());
-    }
-
-    bool ControlWaiting() const {
-        pollfd ready{control_.Get(), POLLIN, 0};
+        } while (control_ && Waiting(control_.Get()));
+    }
+
+    // Whether a read on `fd` finds something, or its end, right now.
+    static bool Waiting(int fd) {
+        pollfd ready{fd, POLLIN, 0};
         return poll(&ready, 1, 0) > 0;
     }
 
@@ -349,11 +408,11 @@
                 exited.worker = it->first;
                 exited.pid = pid;
                 exited.status = status;
+                // It may have greeted, or said why it failed, just before.
+                if (it->second.channel) TakeGreeting(it->first, it->second);
                 workers_.erase(it);
                 if (control_) (void)SendControl(control_.Get(), exited);  // a lost front is reaped
-                const Clock::time_point due =
-                    Clock::now() + (quick ? kRestartPause : Clock::duration());
-                if (!restartDue_ || due < *restartDue_) restartDue_ = due;
+                ReplaceAfter(quick ? kRestartPause : Clock::duration());
                 break;
             }
         }
